The exact pivot sweep can test for zeros in two ways: by reading the floats and residues, or by reading the bits noted by the step just before it. Today both ways live in one policy, which checks for the noted bits again inside each of its zero tests and on every prefetch. That makes either way hard to follow and easy to break when the other changes. Please separate the two so that the choice is made once per sweep and the shared row handling is written once. Results, signs, row orders and existing calls must stay exactly as they are.

The policy `ExactZeros` carries a pointer `noted` that may be null, and that pointer decides how the policy behaves. When it is set, a zero test looks up bits; when it is null, the same test reads the float through `entry` and then asks the residues. So one struct holds two different zero tests, and three of its methods have to work out which one they are currently serving.

The check appears three times. `countsAsZero` opens with `if (noted)`, `testRows` hands over to `testNotedRows` when the pointer is set, and `prefetch` returns at once in that case. The pointer is set when the policy is built and nothing in the policy assigns it afterwards, so every one of these checks gives the same answer for the whole sweep. The decision belongs where the policy is built, not inside tests that run for each position or batch.

The cost in speed is probably small, since the branch is perfectly predictable. The real cost is in reading and changing the code. The flow in `countsAsZero` is the clearest example: the noted branch either returns `floatZero` or falls out of the `if` to reach the residue test at the bottom, while the other branch returns true early or falls to the same line. I have to trace both to see that they share nothing but the last call.

What the two ways do share is the handling of rows. `exchangeInTurn` flips `sign` for an odd count and passes the exchange to `rows` and `residues`, and `nothingBelow` turns a float residue into a zero where the exact value is zero. Neither looks at `noted`, and both work the same whichever test found the zeros. Together with `entry` and the references they use, they form a natural base, which I call `SweptRows`.

On top of that base I put two small policies. `EntryZeros` reads the floats and the residues, keeps the batched `testRows` and keeps `prefetch`. `NotedBits` holds a reference to the noted zeros, tests their bits and asks the residues only where the first prime's bit is set under a non-zero float. Since `noted` is a reference there, that policy cannot be built without bits to read.

`NotedBits` needs no `prefetch` at all. The sweep templates treat that method as optional and detect it with a `requires` expression, so leaving it out means that no look-ahead is made, which matches today's method returning immediately when `noted` is set. `testRows` is optional in the same way, and both policies provide it, so the rows below a position are still tested a batch at a time.

I considered making `ExactZeros` a template on a boolean with `if constexpr` in each method. A local struct cannot be a template, so that would mean moving the whole policy out of the function, and the two tests would still be interleaved inside each method. Plain inheritance between local structs keeps the code where it is. No virtual functions are needed, because the sweep templates are instantiated for each concrete policy type.

The driving code must then run with either type. It now builds one `policy` and uses it in both `sweepPosition` and `sweepAlongDiagonal`, and writing that sequence twice would trade one duplication for another. A generic lambda taking `auto policy` states it once, and a single conditional on `noted` picks which policy it receives. The lambda takes the policy by value, which is cheap: the policies hold only pointers, references and a size, so a copy still acts on the same `sign`, `residues` and `rows`.

Stopping early needs care. At present, when `stopAtFirst` is set and `first + 1 < n`, the first position is swept apart; if `sweepPosition` returns false, `stopped` becomes true and the diagonal is skipped, and otherwise the diagonal starts at `first + 1`. The lambda returns true in that first case and otherwise sweeps from `first + 1`, or from `first` when the first position was not taken apart. With `n` = 4 and `first` = 3 the condition is false both ways, so the diagonal sweep is called from 3 and the result is false.

Take a noted test with `words` = 2, a row standing at 5 and column 70. Today the word index is 5 * 2 + 70 / 64 = 11 and the bit is 70 % 64 = 6, so the float's zero is bit 6 of `floats[11]`. The new batch test computes the same 11 and the same 6. The single test adds 10 to each base pointer and lets `zeroBitAt` pick word 1 and bit 6 from there, which is the same bit again.

Now suppose that the float at that entry is 0.00001, so its bit is clear, while the first prime's bit is set. Today `floatZero` is false and the first prime's bit is true, so control falls through to `residues.isExactZero(r, c)`. The new `countsAsZero` skips its early return, finds the first prime's bit set and returns that same call. If the first prime's bit were clear, both forms would give false without asking the residues, and if the float's bit were set, both would give true.

The unnoted test is simpler still. For a float of 0.0 or -0.0 the comparison with `0.0f` holds and the result is true without touching the residues; for 2.5 the residues decide. Writing it as `entry(r, c) == 0.0f || residues.isExactZero(r, c)` keeps that short circuit. A NaN compares unequal to zero, so it still goes to the residue test, as it does now.

Callers see no difference. The signature is untouched, and I know of a call in the reduction's panels that passes just the matrix, its size, the sign and the residues, which goes to `EntryZeros`. After the sweep, `floatRows` still follows `rows` when it is given, because that code stays after the call and reads the same `rows` object that the policy exchanged. The comment saying that noted bits take the place of both loads moves to `NotedBits`, where it now applies.

A test should run the same matrix through both ways and compare the floats, `sign`, the returned flag and the final row order. The cases worth having are a float that is zero, a tiny float over an exactly zero value, and a column past 63 so that the second word is read. A first position with nothing to exchange under `stopAtFirst` should return true in both ways. More than 64 rows below a zero pivot would also cover a second batch in `testRows`.

@@ -21,63 +21,18 @@
   // The floats' rows move once, after the sweep, or when the caller says;
   // the residues' when next read in place. The sweep's own order has each
   // row at its position before the sweep, where the noted bits have it.
-  struct ExactZeros {
+  //
+  // What a sweep does alike, whichever way it tests for zeros:
+  struct SweptRows {
     float* a;
     int64_t n;
     int& sign;
     ExactResidues& residues;
     RowOrder& rows;
-    const NotedZeros* noted;
     const RowOrder* floatRows;
     float& entry(int64_t r, int64_t c) {
       const int64_t before = rows.at(r);
       return a[(floatRows ? floatRows->at(before) : before) * n + c];
-    }
-    bool countsAsZero(int64_t r, int64_t c) {
-      if (noted) {
-        const int64_t row = rows.at(r);
-        const bool floatZero = zeroBitAt(noted->floats + row * noted->words, c);
-        if (floatZero || !zeroBitAt(noted->firstPrime + row * noted->words, c)) return floatZero;
-      } else if (entry(r, c) == 0.0f) {
-        return true;
-      }
-      return residues.isExactZero(r, c);
-    }
-    // Down a column each entry has a cache line of its own: the floats'
-    // loads go side by side, without a branch between them, then those of
-    // the residues. Bits that the step noted take the place of both: a
-    // sweep after a step then reads no row again.
-    void testRows(int64_t from, int64_t to, int64_t c, bool* zero) {
-      if (noted) return testNotedRows(from, to, c, zero);
-      // The next batch's entries are on their way while this one's wait.
-      for (int64_t p = to; p < std::min(n, to + kSweepBatch); ++p) prefetch(p, c);
-      for (int64_t p = from; p < to; ++p) {
-        zero[p - from] = entry(p, c) == 0.0f;
-        residues.prefetch(p, c);
-      }
-      residues.countZeros(from, to, c, zero);
-    }
-    // Where the first prime's residue is zero under a float that is not
-    // (rare), the second prime tells.
-    void testNotedRows(int64_t from, int64_t to, int64_t c, bool* zero) {
-      const int64_t word = c / 64;
-      const int bit = static_cast<int>(c % 64);
-      uint64_t hidden = 0;
-      for (int64_t p = from; p < to; ++p) {
-        const int64_t at = rows.at(p) * noted->words + word;
-        const uint64_t floatZero = noted->floats[at] >> bit & 1;
-        zero[p - from] = floatZero != 0;
-        hidden |= (noted->firstPrime[at] >> bit) & ~floatZero & 1;
-      }
-      if (hidden == 0) return;
-      for (int64_t p = from; p < to; ++p) {
-        if (!zero[p - from]) zero[p - from] = countsAsZero(p, c);
-      }
-    }
-    void prefetch(int64_t r, int64_t c) {
-      if (noted) return;
-      __builtin_prefetch(&entry(r, c));
-      residues.prefetch(r, c);
     }
     void exchangeInTurn(int64_t r, const int64_t* others, int64_t count) {
       if (count % 2 != 0) sign = -sign;
@@ -92,18 +47,70 @@
       }
     }
   };
+  // The tests that read the entries: the floats, and the residues beside.
+  struct EntryZeros : SweptRows {
+    bool countsAsZero(int64_t r, int64_t c) {
+      return entry(r, c) == 0.0f || residues.isExactZero(r, c);
+    }
+    // Down a column each entry has a cache line of its own: the floats'
+    // loads go side by side, without a branch between them, then those of
+    // the residues.
+    void testRows(int64_t from, int64_t to, int64_t c, bool* zero) {
+      // The next batch's entries are on their way while this one's wait.
+      for (int64_t p = to; p < std::min(n, to + kSweepBatch); ++p) prefetch(p, c);
+      for (int64_t p = from; p < to; ++p) {
+        zero[p - from] = entry(p, c) == 0.0f;
+        residues.prefetch(p, c);
+      }
+      residues.countZeros(from, to, c, zero);
+    }
+    void prefetch(int64_t r, int64_t c) {
+      __builtin_prefetch(&entry(r, c));
+      residues.prefetch(r, c);
+    }
+  };
+  // The tests on the bits that the step before the sweep noted, which take
+  // the place of the floats and of the first prime's residues: no row is
+  // read again for them. Where the first prime's residue is zero under a
+  // float that is not (rare), the second prime tells.
+  struct NotedBits : SweptRows {
+    const NotedZeros& noted;
+    bool countsAsZero(int64_t r, int64_t c) {
+      const int64_t words = rows.at(r) * noted.words;
+      if (zeroBitAt(noted.floats + words, c)) return true;
+      return zeroBitAt(noted.firstPrime + words, c) && residues.isExactZero(r, c);
+    }
+    void testRows(int64_t from, int64_t to, int64_t c, bool* zero) {
+      const int64_t word = c / 64;
+      const int bit = static_cast<int>(c % 64);
+      uint64_t hidden = 0;
+      for (int64_t p = from; p < to; ++p) {
+        const int64_t at = rows.at(p) * noted.words + word;
+        const uint64_t floatZero = noted.floats[at] >> bit & 1;
+        zero[p - from] = floatZero != 0;
+        hidden |= (noted.firstPrime[at] >> bit) & ~floatZero & 1;
+      }
+      if (hidden == 0) return;
+      for (int64_t p = from; p < to; ++p) {
+        if (!zero[p - from]) zero[p - from] = countsAsZero(p, c);
+      }
+    }
+  };
   // One order's room for every sweep of the thread: small reductions sweep
   // by the thousand.
   thread_local RowOrder rows;
   rows.restart(n);
-  ExactZeros policy{a, n, sign, exact, rows, noted, floatRows};
-  bool stopped = false;
-  int64_t from = first;
-  if (stopAtFirst && first + 1 < n) {
-    stopped = !sweepPosition(policy, first, first, n);
-    from = first + 1;
-  }
-  if (!stopped) sweepAlongDiagonal(policy, from, from, n, n, n);
+  // The whole sweep with either way of testing: whether it stopped at its
+  // first position.
+  const auto sweep = [&](auto policy) {
+    const bool firstApart = stopAtFirst && first + 1 < n;
+    if (firstApart && !sweepPosition(policy, first, first, n)) return true;
+    const int64_t from = firstApart ? first + 1 : first;
+    sweepAlongDiagonal(policy, from, from, n, n, n);
+    return false;
+  };
+  const SweptRows swept{a, n, sign, exact, rows, floatRows};
+  const bool stopped = noted ? sweep(NotedBits{swept, *noted}) : sweep(EntryZeros{swept});
   if (floatRows) {
     floatRows->follow(rows);
   } else {
